SkipSystemFolders judges a folder only by its path as written, so a link in the user's music folder that leads into /usr, /opt or another user's profile still gets its files listed. The desktop is also assumed to be ~/Desktop, although desktops in other languages keep it elsewhere and record it in user-dirs.dirs. With "*.*", .lnk shortcuts there are then listed like any other file.

Please recognise system folders and the desktop by where they really are, links included, and honour the configured desktop. Nothing behind a subfolder link into a system folder should be walked. Folders in the user's own profile must not become system folders merely because the profile is stored behind a link.

IsSystemFolder compares Folder with entries of SpecialFolders through PathIsInFolder, which works on text alone and never touches the file system. That is right when the walk reaches a system folder by its own name. It is wrong when the walk gets there through a link, because the path then carries the link's name and the target appears nowhere in it.

Take HOME=/home/me, SkipSystemFolders on, and a link /home/me/Music/sounds that leads to /usr/share/sounds. AddSubFolders builds the path /home/me/Music/sounds/ and queues it once FollowLink accepts it. In IsSystemFolder, under(1) and under(0) are both true, so otherProfile is false. The tests for /home/me/.local/, /usr/, /opt/ and /var/lib/ are false as well, so the answer is false and the files count as the user's own. This matters because whoever sets that option expects no system files among the results.

The desktop has a related problem. The constructor always takes home + "Desktop/", and ScanFolder uses that entry to leave out .lnk files when the mask is "*.*". On a German desktop the folder is usually /home/me/Schreibtisch/, which user-dirs.dirs records as XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today onDesktop is false there and the shortcuts are listed. A Desktop that is itself a link to another disk is missed in the same way when the walk starts on that disk.

For the system folders I keep the comparison of the written path and add a second one on resolved paths. ReparseTarget already gives the final path with its delimiter, and falls back to the path itself when that cannot be resolved, so it suits both sides. Replacing the written comparison altogether would be shorter, but some folders skipped today could then stop being skipped. With both tests joined by "or", every folder that is skipped now stays skipped.

The special folders have to be resolved too, not just the folder under test. If /opt leads to /var/opt, a resolved folder begins with /var/opt/ and would never match the text /opt/. Resolving both sides makes them comparable. A side effect I welcome is that a relative start folder is now judged as well, since its real path is absolute.

Resolved paths bring a danger of their own. On a machine where /home leads to /usr/home, everything the user owns really stands under /usr/, and a plain second comparison would skip the whole profile. So on real paths the user's own profile is exempt from the system, programs, common data and other-profile rules. The application data folder is tested before that exemption, because it normally lies inside the profile and must still count.

There is a similar trap with HOME=/root. The parent of the profile is then "/", and every path on the machine is under it. A link from /root/Music to /mnt/music is accepted today because its written path is inside the profile, and it would be lost if the real path /mnt/music/ counted as another profile. The rule for other profiles is therefore ignored on real paths when the folder of all profiles resolves to "/". The written comparison keeps its present result in that case.

Skipping the linked folder itself is not enough. If AddSubFolders still queued it, the walk would go through the whole target tree only to refuse its folders one at a time, and a link inside that tree leading out again would bring in files that no system folder holds. I therefore ask IsSystemFolder in AddSubFolders right after FollowLink, for links only. The question comes before the insertion into VisitedFolders, so a physical folder refused through one link can still be walked if it is reached by an acceptable path.

That has one consequence a caller can notice. SkippedSystemFolders receives the link's path, for example /home/me/Music/sounds/, and none of the folders below it. Plain subfolders are queued exactly as before. A link whose written path already lies in a system folder is no longer descended either, so that set can be smaller than today for such a tree.

For the desktop I read user-dirs.dirs from XDG_CONFIG_HOME, or from .config in the home folder when that variable is not set. The file holds simple assignments in double quotes, where the value starts with $HOME or with "/" and a backslash protects the next character. A small line reader covers that form and ignores any other line, comments included. Starting the xdg-user-dir program would give the same answer, but a process launch in a constructor is a heavy price for one path. The last valid assignment wins, as it would if a shell read the file.

Two values need care. Without a file or a valid line, the result stays home + "Desktop/", so present setups see no change. When the value is the home folder itself, the convention is that the user has no desktop; taking it literally would make the whole profile count as desktop and drop .lnk files everywhere in it. The entry becomes empty then, and ScanFolder already treats an empty desktop as none.

With the example file, the constructor now yields /home/me/Schreibtisch/, and a scan of that folder with "*.*" leaves out player.lnk while song.mp3 is still listed. For the link example, the real path is /usr/share/sounds/, which is in neither the application data folder nor the profile but is under /usr/, so IsSystemFolder returns true and the link is not queued. Both the scan thread and the main window set masks on TFindFile through SetFilters, and neither has to change.

The cost is a few realpath calls for each folder judged while SkipSystemFolders is on, and two per folder for the desktop when "*.*" is set. Reading a folder examines every entry in it, so I expect this to be small beside that. Remembering the resolved special folders would need a new member in the class and a rule for when SpecialFolders is reassigned, which is not worth it here. I also name the positions of SpecialFolders, since a second function using bare indexes 0 to 6 would be easy to get wrong.

Tests should build a temporary tree and set SpecialFolders to folders inside it. They should pin down that a link into the system folder yields no files and that its path is in SkippedSystemFolders, that a link to a neutral folder is still followed, and that a profile stored behind a link into the system folder is still scanned. For the desktop, they should set HOME and XDG_CONFIG_HOME and check a $HOME value, an absolute one, an escaped character, the home folder itself and a missing file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "engine/base/FileTimes.h"
@@ -90,6 +91,87 @@
 std::string EnvFolder(const char* Name) {
   const char* v = std::getenv(Name);
   return (v && *v == '/') ? WithDelimiter(v) : std::string();
+}
+
+// The positions in TFindFile::SpecialFolders.
+enum TSpecialFolder : std::size_t {
+  sfProfile,
+  sfAllProfiles,
+  sfAppData,
+  sfSystem,
+  sfPrograms,
+  sfDesktop,
+  sfCommonData
+};
+
+// The special folder at that position; empty when the list does not reach so far.
+std::string SpecialFolderAt(const std::vector<std::string>& Special, TSpecialFolder Which) {
+  return Which < Special.size() ? Special[Which] : std::string();
+}
+
+// Whether RealPath, a path with its links resolved, lies where Folder really stands.
+bool ReallyInFolder(const std::string& RealPath, const std::string& Folder) {
+  return !Folder.empty() && PathIsInFolder(RealPath, ReparseTarget(Folder));
+}
+
+// Whether Folder, reached through whatever links, really stands in a system folder.
+bool StandsInSystemFolder(const std::string& Folder, const std::vector<std::string>& Special) {
+  const std::string real = ReparseTarget(Folder);
+  const auto under = [&](TSpecialFolder which) {
+    return ReallyInFolder(real, SpecialFolderAt(Special, which));
+  };
+  if (under(sfAppData)) return true;
+  // The user's own profile may itself be kept in a system folder ("/home" leading to "/usr/home");
+  // that makes nothing in it the system's.
+  if (under(sfProfile)) return false;
+  if (under(sfSystem) || under(sfPrograms) || under(sfCommonData)) return true;
+  // Beside a profile right under "/" stands the whole machine, not the other profiles: a link from
+  // "/root" to another disk is no link into someone's profile.
+  return under(sfAllProfiles) && ReparseTarget(SpecialFolderAt(Special, sfAllProfiles)) != "/";
+}
+
+// Reads one line of user-dirs.dirs: Key="$HOME/folder" or Key="/folder", where a backslash stands
+// before a character meant as itself. False, with Folder untouched, for any other line.
+bool ReadUserFolderLine(const std::string& Line, const std::string& Key, const std::string& Home,
+                        std::string& Folder) {
+  const char* blanks = " \t";
+  const std::string homeMark = "$HOME";
+  auto at = Line.find_first_not_of(blanks);
+  if (at == std::string::npos || Line.compare(at, Key.size(), Key) != 0) return false;
+  at = Line.find_first_not_of(blanks, at + Key.size());
+  if (at == std::string::npos || Line[at] != '=') return false;
+  at = Line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || Line[at] != '"') return false;
+  ++at;
+  std::string value;
+  const bool inHome = Line.compare(at, homeMark.size(), homeMark) == 0;
+  if (inHome) {
+    value = Home.substr(0, Home.size() - 1);  // its "/" comes from the line
+    at += homeMark.size();
+  }
+  if (at >= Line.size()) return false;
+  if (Line[at] != '/' && !(inHome && Line[at] == '"')) return false;
+  for (; at < Line.size() && Line[at] != '"'; ++at) {
+    if (Line[at] == '\\' && at + 1 < Line.size()) ++at;
+    value += Line[at];
+  }
+  if (at >= Line.size()) return false;  // the closing quote is missing
+  Folder = WithDelimiter(value);
+  return true;
+}
+
+// The desktop as the user's desktop environment has it set, else "Desktop" in the profile; empty
+// when there is no profile or no desktop.
+std::string DesktopFolder(const std::string& Home) {
+  if (Home.empty()) return {};
+  std::string config = EnvFolder("XDG_CONFIG_HOME");
+  if (config.empty()) config = Home + ".config/";
+  std::string desktop = Home + "Desktop/";
+  std::ifstream file(config + "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);)
+    ReadUserFolderLine(line, "XDG_DESKTOP_DIR", Home, desktop);
+  // Set to the profile itself means that the user has no desktop folder.
+  return desktop == Home ? std::string() : desktop;
 }
 
 std::string ParentFolder(const std::string& Folder) {
@@ -147,7 +229,7 @@
                     ParentFolder(dataHome),
                     "/usr/",
                     "/opt/",
-                    home.empty() ? std::string() : home + "Desktop/",
+                    DesktopFolder(home),
                     "/var/lib/"};
 }
 
@@ -211,6 +293,9 @@
     if (!e.IsDir) continue;
     const std::string sub = parent + e.Rec.Name + '/';
     if (e.IsLink && !FollowLink(parent, realParent, sub)) continue;
+    // Behind a link into a system folder nothing is walked: a link in there that leads out again
+    // would bring in files from beside the listed folders.
+    if (e.IsLink && SkipSystemFolders && IsSystemFolder(sub)) continue;
     // Whatever the links, each physical folder is walked once.
     if (!VisitedFolders.insert(TFileId{e.Rec.Dev, e.Rec.Ino}).second) continue;
     Queue.push_back(sub);
@@ -225,8 +310,11 @@
 
   const bool allFiles = Filters.count("*.*") > 0;
   const bool useFilter = Filter && Filter->EnableFilter;
-  const std::string desktop = SpecialFolders.size() > 5 ? SpecialFolders[5] : std::string();
-  const bool onDesktop = !desktop.empty() && PathIsInFolder(dir, desktop);
+  // Shortcuts on the desktop are left out of a search for all files, whichever way it is reached.
+  const std::string desktop = SpecialFolderAt(SpecialFolders, sfDesktop);
+  const bool skipShortcuts =
+      allFiles && !desktop.empty() &&
+      (PathIsInFolder(dir, desktop) || ReallyInFolder(ReparseTarget(dir), desktop));
 
   for (const TEntry& e : ListFolder(dir)) {
     if (!e.IsFile) continue;
@@ -237,7 +325,7 @@
     const std::string ext = LowerText(ExtensionOf(rec.Name));
     if (!allFiles && !Filters.count("*" + ext)) continue;
     if (SkipEmptyFiles && rec.Size == 0) continue;
-    if (allFiles && onDesktop && ext == ".lnk") continue;
+    if (skipShortcuts && ext == ".lnk") continue;
     if (useFilter) {
       const bool match = Filter->Match(dir, rec);
       const bool accepted = Filter->FilterMode == ftmExcludeMatches ? !match : match;
@@ -255,12 +343,14 @@
 }
 
 bool TFindFile::IsSystemFolder(const std::string& Folder) {
-  const auto under = [&](std::size_t i) {
-    return i < SpecialFolders.size() && !SpecialFolders[i].empty() &&
-           PathIsInFolder(Folder, SpecialFolders[i]);
+  const auto under = [&](TSpecialFolder which) {
+    const std::string special = SpecialFolderAt(SpecialFolders, which);
+    return !special.empty() && PathIsInFolder(Folder, special);
   };
-  const bool otherProfile = under(1) && !under(0);
-  if (otherProfile || under(2) || under(3) || under(4) || under(6)) {
+  const bool otherProfile = under(sfAllProfiles) && !under(sfProfile);
+  // The path as written is asked first, being mere text; only when it tells nothing are links resolved.
+  if (otherProfile || under(sfAppData) || under(sfSystem) || under(sfPrograms) ||
+      under(sfCommonData) || StandsInSystemFolder(Folder, SpecialFolders)) {
     SkippedSystemFolders.insert(Folder);
     return true;
   }
